Several checks on certificate listings and self-test results pass even when the integer they look at is missing from the result. A missing member reads as 0, and 0 is also the success code, the status of a usable certificate and the expected isSupportRepair value. The store-certificate round trip could even pass without either self-test having run. Checks on these integer fields where 0 can be the right answer should fail when the field is absent or is not an integer, so that success in these tests means the program really reported it. The expected values stay as they are.

The results under test are Json::Value objects, and the checks read their integers with asInt. In jsoncpp, the [] operator gives null for a member that does not exist, and asInt turns null into 0. The value 0 is exactly what many of these checks expect: errorCode 0 for success, certStatus 0 for a usable certificate, isSupportRepair 0 for a group without a repair. A comparison such as EXPECT_EQ(0, v["errorCode"].asInt()) therefore cannot tell a reported success from a field that is not there.

The round trip with a store certificate shows this best. Its request leaves certStatus out, and a comment says that the self-test still runs. Suppose the program skipped the self-test and answered with errorCode 0 and no other codes. EncryptCertErrorCode would read as 0 and satisfy the first check, sign would become 0, errorCode would equal sign, and the expected number of error tips would be 0. The test would pass although neither a signature nor a decryption had taken place.

The same weakness affects the listing, but it shows only in some cases. If an entry lost its certStatus, the "contract ended" case would still fail, because 2 is compared with 0. The "contract running" case expects 0 and would pass. In the store-certificate test the "Valid" certificate also expects 0, and seen[sn] would record 0 for an entry that carries no status at all, so that map entry would match by accident.

I want one small comparison that looks at presence first, then at the type, then at the value. A function returning ::testing::AssertionResult fits well: it works inside both EXPECT_TRUE and ASSERT_TRUE, and each of the three failures gets its own message. I call it intFieldIs and pass it the object, the key and the expected number. For a missing or wrongly typed field the message includes the whole object, because in that situation the reader wants to know what came back instead.

The alternative is to put an isInt check in front of each comparison, as SelfTestReportsBothTests already does for its two codes. That suits places where the value is needed afterwards in several relations, but it doubles the lines wherever a single comparison is enough, and it is easy to forget. Another possibility is a reader that returns some marker number for a missing field. I do not like that, because the marker would then flow into later comparisons and produce confusing secondary failures.

The function takes its object as a const reference. That matters with jsoncpp, since [] on a non-const value inserts a missing member as null, while the const form only reads. It also checks isObject before isMember, so a null result or a list entry of another kind gives an ordinary test failure and not an exception. The type check comes before asInt for the same reason, because asInt can throw on a text that stands where a number belongs.

Two places need the number itself. In the round trip, the signature's code is left open and decides both the expected errorCode and the expected number of error tips, so I require SignCertErrorCode to be an integer with ASSERT_TRUE before reading it. In the store-certificate loop, I record a status only if it is an integer. An entry without one then stays out of seen, and the comparison of expected with seen fails, which is how that test already reports a certificate that is missing from the list.

With a result of only {"errorCode":0}, the present round trip passes throughout. Under the new checks, the one on EncryptCertErrorCode reports that the field is missing, and the assertion on SignCertErrorCode then stops the test. With both codes present as 0 and errorCode 0, the outcome is a pass before and after. With a sign code of 10007, an encryption code of 0 and errorCode 10007, the comparison of the codes also holds in both forms.

I leave alone the comparisons that expect a number other than 0, for example the 10019 of an unreachable service. A missing field reads as 0 there and already fails the check, so changing them would gain nothing. The checks on text fields are a separate matter and stay as they are.

The stricter checks should hold for the program as it is. QXEnvCheckResult, which builds the check-result objects, takes both errorCode and isSupportRepair as int. SelfTestReportsBothTests already demands that the two self-test codes are integers. For certStatus, the cases that expect 1 and 2 read it through asInt today, so it is probably written as a plain integer for status 0 as well; a run of the two listing tests has to confirm that. No expected value changes, and no existing check becomes weaker.

@@ -29,6 +29,21 @@
 std::string serviceReply(long long serviceEndMs) {
     return "{\"errCode\":0,\"msg\":\"\",\"data\":{\"transactSource\":\"pdr\",\"serviceEndTime\":" +
            std::to_string(serviceEndMs) + ",\"serviceValid\":true}}";
+}
+
+// Compares an integer field of a result or of a list entry. asInt reads null, and with it a missing
+// field, as 0, which is also the code for success, the status of a usable certificate and the usual
+// isSupportRepair. So the field has to be there as an integer before its value counts.
+::testing::AssertionResult intFieldIs(const Json::Value& object, const char* key, int expected) {
+    if (!object.isObject() || !object.isMember(key))
+        return ::testing::AssertionFailure() << key << " is missing in " << object.toStyledString();
+    // The object is const here, so [] only reads and adds no member.
+    const Json::Value& field = object[key];
+    if (!field.isInt())
+        return ::testing::AssertionFailure() << key << " is not an integer in " << object.toStyledString();
+    if (field.asInt() != expected)
+        return ::testing::AssertionFailure() << key << " is " << field.asInt() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class CertGroups : public skfcert::SkfCertTest {
@@ -127,11 +142,11 @@
         QX_CleanCertCache();
         srv.reply(kServicePath, 200, c.reply);
         Json::Value v = listCerts();
-        EXPECT_EQ(0, v["errorCode"].asInt());
+        EXPECT_TRUE(intFieldIs(v, "errorCode", 0));
         EXPECT_EQ(WRX_GetErrorMsg(0, true), v["errorMsg"].asString());
         EXPECT_EQ("6", v["groupID"].asString());
         EXPECT_EQ("e", v["extInfo"].asString());
-        EXPECT_EQ(0, v["isSupportRepair"].asInt());
+        EXPECT_TRUE(intFieldIs(v, "isSupportRepair", 0));
         // Presence is asked with isMember, because reading a missing member with [] on a non-const
         // value would add it as null.
         EXPECT_FALSE(v.isMember("repairTips"));
@@ -149,7 +164,8 @@
         EXPECT_FALSE(e["certCN"].asString().empty());
         EXPECT_FALSE(e["certNotBefore"].asString().empty());
         EXPECT_FALSE(e["certNotAfter"].asString().empty());
-        EXPECT_EQ(c.status, e["certStatus"].asInt());
+        // The running contract expects 0, which an entry without a status must not satisfy.
+        EXPECT_TRUE(intFieldIs(e, "certStatus", c.status));
     }
     // Listing switched PIN caching on for the process.
     EXPECT_EQ(1, CCertManage::GetInstance().GetIsUseCachePin(nullptr));
@@ -205,13 +221,15 @@
         expected[WRX_Upper(cert.serialHex())] = c.status;
     }
     Json::Value v = listCerts();
-    ASSERT_EQ(0, v["errorCode"].asInt());
+    ASSERT_TRUE(intFieldIs(v, "errorCode", 0));
     std::map<std::string, int> seen;
     for (const auto& e : v["certList"]) {
         std::string sn = WRX_Upper(e["certSN"].asString());
         // Entries not created here, such as the token's own certificate, are skipped.
         if (!expected.count(sn)) continue;
-        seen[sn] = e["certStatus"].asInt();
+        // An entry without an integer status stays out of the map, so that the comparison below
+        // fails; read with asInt alone it would pass for a valid certificate.
+        if (e["certStatus"].isInt()) seen[sn] = e["certStatus"].asInt();
         EXPECT_EQ("", e["ukeySN"].asString());
     }
     // Comparing whole maps also catches a certificate that is missing from the list, not only one
@@ -238,9 +256,9 @@
     EXPECT_EQ(WRX_GetErrorMsg(enc, true), v["EncryptCertErrorMsg"].asString());
     // The signature goes first: with sign 0 and enc 10007 the result is 10007, while any non-zero
     // sign wins whatever enc is.
-    EXPECT_EQ(sign != 0 ? sign : enc, v["errorCode"].asInt());
+    EXPECT_TRUE(intFieldIs(v, "errorCode", sign != 0 ? sign : enc));
     EXPECT_EQ(v["errorMsg"].asString(), v["repairTips"].asString());
-    EXPECT_EQ(0, v["isSupportRepair"].asInt());
+    EXPECT_TRUE(intFieldIs(v, "isSupportRepair", 0));
     EXPECT_FALSE(v.isMember("detailMsg"));
     EXPECT_EQ(sign != 0 || enc != 0 ? 1u : 0u, errorTips().size());
     // Signing and decrypting both need the private key, so a second dialog would mean that the PIN
@@ -269,11 +287,14 @@
     QX_GetAllCert(all);
     // certStatus is left out here, and the self-test still runs.
     Json::Value v = selfTest("{\"certSN\":\"" + cert.serialHex() + "\"}");
-    EXPECT_EQ(0, v["EncryptCertErrorCode"].asInt()) << v.toStyledString();
+    // Both codes have to be in the result: a skipped self-test also has errorCode 0 and opens no
+    // dialog, and only the missing codes tell it from a round trip that worked.
+    EXPECT_TRUE(intFieldIs(v, "EncryptCertErrorCode", 0));
+    ASSERT_TRUE(v["SignCertErrorCode"].isInt()) << v.toStyledString();
     int sign = v["SignCertErrorCode"].asInt();
     // The encryption test gave 0, so the top-level code must equal the signature's code, whether
     // that is 0 or a failure.
-    EXPECT_EQ(sign, v["errorCode"].asInt());
+    EXPECT_TRUE(intFieldIs(v, "errorCode", sign));
     EXPECT_EQ(sign != 0 ? 1u : 0u, errorTips().size());
 }
 
@@ -364,7 +385,8 @@
     for (int status : {1, 2}) {
         SCOPED_TRACE(status);
         Json::Value v = selfTest(selfTestInfo(status));
-        EXPECT_EQ(0, v["errorCode"].asInt());
+        // The skip has to report its success; a result without a code is not one.
+        EXPECT_TRUE(intFieldIs(v, "errorCode", 0));
         EXPECT_FALSE(v.isMember("SignCertErrorCode"));
         EXPECT_FALSE(v.isMember("EncryptCertErrorCode"));
     }
